The tunnel's GET half treats the first reply head it reads as the answer to its request. If a proxy or device sends an interim reply such as 100 or 102 first, the half reports result 124 and `eGetFailed`, although the real answer may be the 200 that follows. Since 124 means that the device has no tunnel, the owner gives up a transport that works. Interim 1xx replies should be passed over without reaching the session or changing the result, and the final reply should decide. A 101 must still count as refused, and final statuses must keep their results.

The GET half reads until `reader_.onRead(bytes)` returns `kHeader`, and then `onHeader()` switches on `reader_.head().status`. That switch has cases for 200, 401, 407, 404 and 503, and every other status goes to `default`, which stores `kTunnelResultOther`. A 100 or a 102 is therefore handled exactly like a 500: the refusal is logged and `failed(eGetFailed)` ends the half.

That is wrong for HTTP/1.x, because a 1xx reply other than 101 is interim. It has a status line, optional fields and an empty line, it has no body, and the final reply to the same request follows on the same connection. A client has to be able to read past such replies even when it did not ask for one. The cause of the problem is that the present code equates the first complete head with the answer.

The consequence is larger than one failed request. `TunnelResult_RefusesTransport` is true for 124, and its comment says that the owner then goes on over another transport because the device has no tunnel. An interim reply from a proxy on the way can thus make the owner abandon a tunnel that the device was about to accept.

Take a first read of 44 bytes: `HTTP/1.1 100 Continue` with its empty line, 25 bytes, followed directly by `HTTP/1.0 200 OK` with its empty line, 19 bytes. Today `onHeader()` sees status 100, takes the `default` branch, stores 124 and reports `eGetFailed`. The 19 bytes of the 200 are already in the receive area, but they are never examined.

The natural place to solve this is between the reader and the `switch` in `onRead()`. If interim heads are consumed there, the branches for `kNeedMore`, `kInvalid`, `kHeader` and `kData` keep their meaning, and `onHeader()` only ever sees a final status. The session also gets no delivery for an interim head. That matters because it probably takes the first delivery to be the head of the accepted reply and what follows to be the device's data.

The other obvious way is to add a case for 1xx to `onHeader()`. That function would then have to feed the remaining bytes back to the reader and repeat the branching on the reader's result that `onRead()` already does, including the one for an invalid head. A loop ahead of the existing `switch` avoids that duplication, so I prefer it. Since the loop needs nothing but the reader, it can be a file-local function that takes a `TunnelGetReader&`, and the class declaration stays as it is.

The loop can rely on the reader's public operations. While it holds `kHeader` with an interim status, it copies the bytes from `afterHeader()` into a vector, calls `reset()`, puts the copy at `readArea()` and passes its size to `onRead()`. The copy is made before the reset because `afterHeader()` is computed from the old head's length, and the old and new positions lie in the same array and can overlap. Interim replies are rare and the area holds at most 1600 bytes from a read, so one small allocation is acceptable.

In the 44-byte example, the loop drops the first 25 bytes and moves the other 19 to the front. The reader then returns `kHeader` with status 200. The stored result is 1, and the head delivered to the session is those 19 bytes and nothing of the 100. If the first read brings only the 25 bytes, nothing is left after the head, so the function returns `kNeedMore` and the existing branch calls `read()` again.

Moving the rest to the front has a second benefit. The reader requires a head to end within `kReadLength` bytes, and after a reset that limit applies to the next head alone. An interim head with long fields therefore takes no room from the final one. Several interim replies in one read work as well, because each pass removes one whole head, and so the loop always ends.

Status 101 needs its own decision. It is in the 1xx range, but it means that the connection leaves HTTP, so no final HTTP reply comes after it. If it were skipped, the half would wait for a head that never arrives, or would parse foreign bytes as one. It keeps the result it has today, 124, and goes through the refusal path.

Both the loop and `onHeader()` now need to know what a status means, and two separate lists of status numbers could drift apart. I therefore move the mapping from status to result into one function, which returns 0 for an interim status; none of the `kTunnelResult` values is 0. `onHeader()` stores the mapped value once and switches on it. The statuses 200, 401, 404, 407 and 503 map to 1, 120, 121, 122 and 123 as before, and any other final status maps to 124.

With that, the branches for 401 and 407 differ only in the argument they give `retryAuthentication`, so they can share one. The comment about the stored 120 needs care: after a retry starts, the value stays visible until a final reply replaces it, because an interim reply on the new connection no longer stores anything. The same holds for 122, and the comment should say both. The parsed challenge is also the right one when a 100 precedes a 401, since `header()` then covers only the head of the 401.

Pausing needs no extra handling. The `kNeedMore` branch calls `read()` and not `readOn()`, so a paused half goes on reading past an interim reply until the final head is complete, just as it already completes a split head. What I do not add is a limit on the number of interim replies across reads. A peer that sends them endlessly keeps the half waiting, much as a peer that never answers does, and a limit on that wait probably belongs to the tunnel's owner.

A test should run the half against a local server that sends a 100 and a 200 in one write, and check that the result is 1 and that the first delivery begins with the 200's status line. Further cases should split the two replies between writes, cut the final head in the middle, send a 100 and a 102 before the 200, and put a 100 before a 401 whose challenge can be answered. A lone 101 and a 500 should both still give 124 with `eGetFailed`. A connection closed right after a 100 should leave the result at 1, because no final status has arrived.

@@ -1,7 +1,8 @@
 /*
  * Runs the GET half as a chain of completions on the Worker thread: dial, write the composed
- * request, read until the reply head is whole, then hand the body to the session piece by piece. A
- * 401 or 407 whose challenge the composer accepts leads back to start() on a new connection.
+ * request, read until the head of the final reply is whole, then hand the body to the session piece
+ * by piece. Interim replies (1xx, but not 101) that come before the final one are dropped. A 401 or
+ * 407 whose challenge the composer accepts leads back to start() on a new connection.
  * Completions carry the socket they were started on and are dropped when the dialer has moved to
  * another. Four flags decide whether another read may start, and one read at most is outstanding
  * on the current socket.
@@ -11,11 +12,61 @@
 #include "HTTPTunnel.h"
 #include "TidewellLog.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
 
 namespace QNTR::Network::HTTP {
+
+namespace {
+
+// The answer of TunnelResult_OfStatus for an interim reply, which decides nothing: the final reply
+// to the same request follows it. None of the kTunnelResult values is 0.
+constexpr int kResultInterim = 0;
+
+// The GET result that a reply's status stands for, or kResultInterim.
+int TunnelResult_OfStatus(int status) {
+    switch (status) {
+    case 101:
+        // The connection leaves HTTP with a 101, so no final reply would follow: it is a refusal.
+        return kTunnelResultOther;
+    case 200:
+        return kTunnelResultOK;
+    case 401:
+        return kTunnelResultUnauthorized;
+    case 404:
+        return kTunnelResultNotFound;
+    case 407:
+        return kTunnelResultProxyAuth;
+    case 503:
+        return kTunnelResultUnavailable;
+    default:
+        return status >= 100 && status < 200 ? kResultInterim : kTunnelResultOther;
+    }
+}
+
+// Takes what the reader answered to a read and drops the interim replies at the front of its area.
+// Returns the reader's answer for the bytes after them: kNeedMore when the final head is not whole
+// yet. Any other answer than an interim head is returned as it is.
+TunnelGetReader::Result TunnelReply_SkipInterim(TunnelGetReader& reader, TunnelGetReader::Result result) {
+    while (result == TunnelGetReader::Result::kHeader &&
+           TunnelResult_OfStatus(reader.head().status) == kResultInterim) {
+        // An interim reply has no body, so the next head begins right after its empty line. The
+        // bytes are copied out before the reset, as they move to the front of the same area.
+        const std::span<const std::uint8_t> after = reader.afterHeader();
+        const std::vector<std::uint8_t> rest(after.begin(), after.end());
+        reader.reset();
+        if (rest.empty()) {
+            return TunnelGetReader::Result::kNeedMore;
+        }
+        std::copy(rest.begin(), rest.end(), reader.readArea());
+        result = reader.onRead(rest.size());
+    }
+    return result;
+}
+
+}  // namespace
 
 TunnelGetHttp::TunnelGetHttp(HTTPTunnelSession& session)
     : session_(session), dialer_(session.worker(), session.guard(), session.tls()) {}
@@ -158,10 +209,10 @@
         failed(eGetFailed);
         return;
     }
-    switch (reader_.onRead(bytes)) {
+    switch (TunnelReply_SkipInterim(reader_, reader_.onRead(bytes))) {
     case TunnelGetReader::Result::kNeedMore:
-        // Calls read() and not readOn(), so an incomplete head is read to its end even while
-        // paused.
+        // Calls read() and not readOn(), so the final reply's head is read to its end even while
+        // paused, whatever interim replies come before it.
         read();
         return;
     case TunnelGetReader::Result::kInvalid:
@@ -181,9 +232,11 @@
 }
 
 void TunnelGetHttp::onHeader() {
-    switch (reader_.head().status) {
-    case 200: {
-        result_.store(kTunnelResultOK);
+    // onRead() has dropped the interim replies, so this is the result of a final status.
+    const int result = TunnelResult_OfStatus(reader_.head().status);
+    result_.store(result);
+    switch (result) {
+    case kTunnelResultOK: {
         // The head and the bytes after it go as two deliveries; the receiver may overwrite the
         // byte after the head (a terminator), which is the first byte after it, so it is kept.
         const std::span<std::uint8_t> header = reader_.header();
@@ -199,33 +252,20 @@
         readOn();
         return;
     }
-    case 401:
-        result_.store(kTunnelResultUnauthorized);
-        // When a retry starts, no failure is reported. The stored 120 stays visible through
-        // result() until the next reply's status replaces it.
-        if (retryAuthentication(false)) {
+    case kTunnelResultUnauthorized:
+    case kTunnelResultProxyAuth:
+        // When a retry starts, no failure is reported. The stored 120 or 122 stays visible through
+        // result() until the status of the next final reply replaces it.
+        if (retryAuthentication(result == kTunnelResultProxyAuth)) {
             return;
         }
-        break;
-    case 407:
-        result_.store(kTunnelResultProxyAuth);
-        if (retryAuthentication(true)) {
-            return;
-        }
-        break;
-    case 404:
-        result_.store(kTunnelResultNotFound);
-        break;
-    case 503:
-        result_.store(kTunnelResultUnavailable);
         break;
     default:
-        result_.store(kTunnelResultOther);
         break;
     }
     // A 404 or an unlisted status such as 500 is logged as a notice, since the owner can change
     // transport; 401, 407 and 503 are logged as errors.
-    TDWL_LOG(TunnelResult_RefusesTransport(result_.load()) ? QNTR::Log::kNotice : QNTR::Log::kError,
+    TDWL_LOG(TunnelResult_RefusesTransport(result) ? QNTR::Log::kNotice : QNTR::Log::kError,
              "TDWL2::HTTPClient: the tunnel's GET was refused with %d", reader_.head().status);
     failed(eGetFailed);
 }
